The image loading tests encode every picture as RGBA, so nothing checks what happens to a PNG stored as grey, grey with alpha or RGB. Such files are ordinary textures, while `Image` promises RGBA8 pixels whatever the file holds. Please cover all four 8-bit layouts: colours and alpha should come back in the right places and in the right row order, with opaque alpha where the file stores none. Please also exercise the 4096 limit on each side with files of fewer channels, so that a limit based on byte count would be noticed. The existing checks should stay.

The `png` helper fixes the layout of its output. It passes 4 as the component count to `stbi_write_png_to_func` and `w * 4` as the row stride, so its only possible product is an RGBA file. The loader is therefore never asked to widen anything: what goes in already has the shape of `rgba8`.

That leaves a real gap, because `Image` describes `rgba8` as decoded RGBA8 pixels with rows from top to bottom, and `load_image` is documented as taking a PNG texture, with no word about its channel count. A grey mask or an RGB picture without alpha is a normal thing to put in an asset folder. If the decoder kept the channel count of the file, `rgba8` would be too short for its width and height, and an RGBA-only test would still pass.

The present helper cannot be talked into producing such a file. Take a grey 2x2 picture with the bytes 0, 85, 170, 255. Calling `png(2, 2, {0, 85, 170, 255})` today tells the writer that each pixel has four components and each row takes eight bytes, so it wants 16 bytes from a vector of four and reads past the end. With a channel count of 1, the stride becomes 2 and the writer needs exactly the four bytes supplied.

So the helper needs the channel count as a parameter. I put it last and give it the default 4, because a call such as `png(1, 1, {1, 2, 3, 4})` then keeps its meaning. The vector parameter should be called `pixels` rather than `rgba`, since it no longer always holds RGBA, and the comment about the minimum length has to say `w * h * channels`.

The alternative is to embed ready-made grey and RGB files as byte arrays. They would be independent of the writer, but nobody could read the expected pixels from them, and the helper already encodes in memory. The stb writer accepts one to four components, so one extra argument gives all the layouts.

The new decoding test uses a table with one entry per layout: the stored bytes and the RGBA bytes expected after loading. A table suits this because the four cases differ only in data. The grey example above must come back as 0, 0, 0, 255, then 85, 85, 85, 255, then 170, 170, 170, 255, and finally four times 255. Grey is repeated into the three colour channels, and the alpha that the file lacks becomes opaque.

For RGB, the expectation is that the three colour bytes stay as they are and 255 follows them. The stored pixel 1, 2, 3 becomes 1, 2, 3, 255. For grey with alpha, the stored pair 20, 128 becomes 20, 20, 20, 128. This case also catches a decoder that mistakes the second byte for green, or that fills alpha with 255 without looking at the file.

I choose 2x2 pictures with four different pixels. Two rows are needed to observe the documented top-to-bottom order, since a single row looks the same when flipped. An RGB row of two pixels takes six bytes, which is not a multiple of four, so code that assumes aligned rows would also shift the second row and show up here. In the two layouts with alpha, the last pixel has alpha 0 and a colour that is not black, which pins down that invisible pixels keep their colour.

A test like this can pass for the wrong reason if the encoder quietly writes another layout. The PNG header states the layout in its colour type, at byte 25, directly after the bit depth that follows the width and height. The values are 0 for grey, 4 for grey with alpha, 2 for RGB and 6 for RGBA. I check that byte before loading, so each case proves that its file really has the layout it names.

Each picture goes through the server first, because that is the path a game texture takes. A `LogCapture` created before the request lets a failed load print the reason beside the failed assertion. The same bytes then go directly to `asset::decode_png`, so that if the two disagree, it is clear whether the decoder or the surrounding loading code is at fault. Both results are compared with the same expected vector.

The size tests have the same blind spot. `png_claiming` always starts from an RGBA pixel, so the limit is exercised only for four-channel files. The declared rule is `max_image_side`, a limit on each side. A rule based on the stored byte count could look equivalent for some RGBA sizes and still be wrong for smaller layouts.

The sharpest example is a grey file claiming 4097x4097. It stands for 16785409 bytes of stored pixels, about a quarter of the 67108864 bytes of an RGBA picture at 4096x4096, which passes the size check. Today the table cannot express this case at all. With a channel count in each `Case`, it is loaded as `textures/big_4097x4097_1ch.png`, must end as `Failed`, and must log exactly one line containing "texture refused: its size 4097x4097 is above the largest accepted, 4096x4096".

The other direction matters too, so grey and RGB files claiming exactly 4096x4096 are included. They must still fail, because only one pixel of data is present, but the refusal text must be counted zero times. The four source bytes in `png_claiming` are enough for any layout, since the writer takes only the first `channels` of them. Several sizes now occur with more than one layout, so the file name has to carry the channel count; otherwise two cases would write to the same path.

None of this changes what the existing cases expect: the five RGBA sizes keep their outcomes and gain only a channel count of 4. The expectations for the new layouts rest on the documented meaning of `rgba8` and on the usual conversion of grey and RGB to RGBA. Pictures with 16 bits per channel and palettes are a separate matter, because the stb writer used here produces only 8-bit files without a palette.

@@ -4,7 +4,8 @@
  * reports that loading has finished. Failures show in two places, the handle's state and the
  * captured "engine::asset" log, so the capture has to exist before the load is requested. Size
  * limits are tested with tiny files whose headers claim other dimensions, which spares the tests
- * from encoding large pictures.
+ * from encoding large pictures. The files hold one to four channels (grey, grey with alpha, RGB or
+ * RGBA), while a loaded image holds RGBA8 whatever its file stored.
  */
 #include "log_capture.hpp"
 #include "temp_dir.hpp"
@@ -23,9 +24,10 @@
 
 using namespace std::chrono_literals;
 
-// `rgba` must hold at least w * h * 4 bytes: the writer gets a bare pointer and a row stride of w
-// * 4, so it cannot notice a shorter vector.
-std::string png(int w, int h, const std::vector<std::uint8_t>& rgba) {
+// `pixels` must hold at least w * h * channels bytes: the writer gets a bare pointer and a row
+// stride of w * channels, so it cannot notice a shorter vector. `channels` picks the layout of the
+// file: 1 is grey, 2 grey with alpha, 3 RGB and 4 RGBA.
+std::string png(int w, int h, const std::vector<std::uint8_t>& pixels, int channels = 4) {
     std::string out;
     stbi_write_png_to_func(
         [](void* ctx, void* data, int size) {
@@ -33,7 +35,7 @@
             // writer delivers.
             static_cast<std::string*>(ctx)->append(static_cast<char*>(data), size);
         },
-        &out, w, h, 4, rgba.data(), w * 4);
+        &out, w, h, channels, pixels.data(), w * channels);
     return out;
 }
 
@@ -74,6 +76,57 @@
     EXPECT_TRUE(data.get()->settings.mipmaps);
 }
 
+TEST(ImageLoad, EveryChannelCountDecodesToRgba8) {
+    struct Case {
+        const char* name;
+        int channels;
+        int colour_type; // as the PNG header states it
+        std::vector<std::uint8_t> stored;
+        std::vector<std::uint8_t> rgba;
+    };
+    // Each picture is 2x2 with four different pixels, so swapped rows or columns would show. Where
+    // the file has no alpha, the decoded one is opaque; where it has, even a pixel with alpha 0
+    // keeps its colour.
+    const Case cases[] = {
+        {"grey", 1, 0,
+         {0, 85, 170, 255},
+         {0, 0, 0, 255, 85, 85, 85, 255, 170, 170, 170, 255, 255, 255, 255, 255}},
+        {"grey_alpha", 2, 4,
+         {10, 255, 20, 128, 30, 1, 40, 0},
+         {10, 10, 10, 255, 20, 20, 20, 128, 30, 30, 30, 1, 40, 40, 40, 0}},
+        {"rgb", 3, 2,
+         {255, 0, 0, 0, 255, 0, 0, 0, 255, 1, 2, 3},
+         {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 1, 2, 3, 255}},
+        {"rgba", 4, 6,
+         {255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 255, 1, 1, 2, 3, 0},
+         {255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 255, 1, 1, 2, 3, 0}},
+    };
+    test::TempDir dir;
+    AssetServer server(dir.path());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string bytes = png(2, 2, c.stored, c.channels);
+        // IHDR colour type, at byte 25: proves that the file has the layout this case is about.
+        ASSERT_EQ(static_cast<int>(bytes[25]), c.colour_type);
+        const std::string path = "textures/" + std::string(c.name) + ".png";
+        dir.write(path, bytes);
+        test::LogCapture log("engine::asset");
+        const Handle<Image> image = server.load_image(path);
+        ASSERT_TRUE(server.wait_all(5s));
+        ASSERT_TRUE(image.is_loaded()) << ::testing::PrintToString(log.lines());
+        EXPECT_EQ(image.get()->width, 2u);
+        EXPECT_EQ(image.get()->height, 2u);
+        EXPECT_EQ(image.get()->rgba8, c.rgba);
+
+        // The decoder alone has to give the same pixels as the whole loading path.
+        const base::Result<Image> direct = asset::decode_png(
+            std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()),
+            {});
+        ASSERT_TRUE(direct.ok()) << direct.error();
+        EXPECT_EQ(direct->rgba8, c.rgba);
+    }
+}
+
 TEST(ImageLoad, BrokenAndHugeImagesFail) {
     std::string huge = png(1, 1, {1, 2, 3, 4});
     // IHDR width (big-endian, bytes 16..19) patched to 100000: refused before any pixel buffer
@@ -108,10 +161,11 @@
                      .ok());
 }
 
-// A 1x1 PNG whose header claims `w` x `h`: the pixel data never matches, so only the size check
-// can tell these apart from a decoding failure.
-std::string png_claiming(std::uint32_t w, std::uint32_t h) {
-    std::string bytes = png(1, 1, {1, 2, 3, 4});
+// A 1x1 PNG of `channels` channels whose header claims `w` x `h`: the pixel data never matches, so
+// only the size check can tell these apart from a decoding failure.
+std::string png_claiming(std::uint32_t w, std::uint32_t h, int channels) {
+    // Four bytes are enough for any layout; the writer reads only the first `channels` of them.
+    std::string bytes = png(1, 1, {1, 2, 3, 4}, channels);
     for (int i = 0; i < 4; ++i) { // IHDR width and height, big-endian, at bytes 16 and 20
         // The cast keeps the low eight bits of each shift. For w = 4097 (0x1001) the shifts by 24,
         // 16, 8 and 0 give the bytes 00 00 10 01.
@@ -125,18 +179,32 @@
     struct Case {
         std::uint32_t w;
         std::uint32_t h;
+        int channels;
         bool refused_for_size;
     };
     // The limit holds for each side, not for the area: 4097x16 is refused with only 65552 pixels,
-    // while 4096x4096 passes the size check.
+    // while 4096x4096 passes the size check. Nor does it depend on the stored bytes: a grey
+    // 4097x4097 is refused although it stores about a quarter of what an RGBA 4096x4096 does.
     const Case cases[] = {
-        {8192, 8192, true}, {4097, 16, true}, {16, 4097, true}, {4096, 4096, false}, {4096, 1, false}};
+        {8192, 8192, 4, true},
+        {4097, 16, 4, true},
+        {16, 4097, 4, true},
+        {4096, 4096, 4, false},
+        {4096, 1, 4, false},
+        {4097, 16, 3, true},
+        {16, 4097, 2, true},
+        {4097, 4097, 1, true},
+        {4096, 4096, 3, false},
+        {4096, 4096, 1, false},
+    };
     test::TempDir dir;
     AssetServer server(dir.path());
     for (const Case& c : cases) {
-        const std::string name = "textures/big_" + std::to_string(c.w) + "x" + std::to_string(c.h) + ".png";
+        // The channel count is part of the name because some sizes occur with several layouts.
+        const std::string name = "textures/big_" + std::to_string(c.w) + "x" + std::to_string(c.h) + "_" +
+                                 std::to_string(c.channels) + "ch.png";
         SCOPED_TRACE(name);
-        dir.write(name, png_claiming(c.w, c.h));
+        dir.write(name, png_claiming(c.w, c.h, c.channels));
         test::LogCapture log("engine::asset");
         const Handle<Image> image = server.load_image(name);
         ASSERT_TRUE(server.wait_all(5s));
